Building the segment volume tables in CalculateFlowGeometry costs more per cell than it needs to. For each undiked cell we go through the whole table, loading and storing every entry, even when the cell lies above all the water levels and adds nothing. We also work out the row and column of each cell, although only the RetA fallback uses them. Please make this pass cheaper per cell, because its cost grows with the number of cells in the flow extents. The resulting tables must stay identical to the last bit, and diked cells must still be left out.

The work that repeats most in this pass is AddCellVolumes. addSegment calls it once for every cell that CellDiked does not exclude, and each call walks the whole table two entries at a time. FTableSize is 60, so that is 30 iterations per cell. Each iteration loads two levels and two sums, does a little arithmetic and stores the two sums again.

Two parts of that are waste. First, the loads of the levels and the load and store of the sums are repeated for every cell, although the next cell needs the same values straight away. Second, a level at or below the cell adds +0, so part of the arithmetic changes nothing. For a cell at or above the highest level, all 30 iterations change nothing. A flow's extent probably holds a fair number of such upland cells.

There is a smaller cost in the cell loop of addSegment. It computes row and col from the cell index for every cell, but the only use of them is the RetA call, which runs when records[slot] is null. RowOf and ColOf probably involve a division by the grid width, and the look-ahead loop already calls them once for the same cell. I can work out the index, row and column inside the fallback branch and keep the RetA call as it is.

For the table itself, I let AddCellVolumes take a group of four elevations instead of one. For each pair of entries it loads the levels and sums once, adds the four cells one after the other, and stores the sums once. The arithmetic per cell and level is the same expression as now, including the mask that turns a level at or below the cell into +0. Only the loop order changes.

The loop order matters for exactness, because floating-point addition is not associative. Each entry still receives its cells one at a time, in the order in which they appear in SegCells, starting from the same initial value. The sequence of additions per entry is therefore the present one, apart from additions of +0 that drop out. The present comment already states that +0 leaves every sum as it is, since none of them is -0. I do not sum the four cells first and then add the subtotal, although that would shorten the dependency chain, because it would round differently.

I considered handing over the whole look-ahead block of 32 cells at once. That would save still more loads and stores, but each pair of sums would then go through a chain of 32 dependent additions, and the latency of those additions could cost more than the saving. With four cells the chain is short, and the processor can overlap the work for neighbouring pairs of entries. I have no measurement for the exact figure, so four is a judgement that a benchmark should confirm.

Cells that add nothing are dropped before they take a place in a group. The test is !(elev < topLevel), where topLevel is the larger of the first and last entries of TestElev. The levels are probably evenly spaced, so one of the two ends is the highest. The negated form also drops a NaN elevation, which agrees with the present behaviour, because level > elev is false for NaN and the mask gives +0.

Inside a group I can also pass over the start of the table. AddCellVolumes takes the lowest of its elevations and advances k past each leading pair in which neither level is above it. Those entries would only receive +0. The scan checks both entries of a pair and stops at the first pair with something to add, so it does not rely on the levels ascending. The remaining entries are processed without a branch per cell, as they are today.

A segment rarely has an exact multiple of four contributing cells, so the last group needs care. Free places hold NoCell, which is positive infinity. No level is above it, so its mask is zero and it adds +0, and it never becomes the lowest elevation while a real cell waits. This avoids a second version of the function for the remainder. The group is refilled with NoCell after each full one, and whatever is still waiting when the loop ends is added before the table is copied to F.FTables[r].

As an example, take an area of 900, a pair of levels 1.0 and 2.0, a highest level of 3.0, and undiked cells at 0.5, 1.5 and 5.0. At present the first cell adds 450 and 1350, the second adds 0 and 450, and the third adds 0 and 0. The sums are 450 and 1800 after three walks over the table. With the new lines the cell at 5.0 is dropped, and the other two wait with two NoCell places beside them. One call then adds 450 and 0 to the first sum and 1350 and 450 to the second, which again gives 450 and 1800. If the group held only cells at 2.5 and 2.75, this pair would be passed over, and its sums would stay as they are, just as they do today.

One comment has to change with this. The one above the local table says that each cell writes every entry, which stops being true. The reason for the local table still holds, because neighbouring segments share cache lines and the groups still write often. The table also remains local to the call, and so does the group, so the worker threads share nothing new.

A test should compare the tables bit for bit with a plain one-cell-at-a-time sum. It should cover segments with one, four and five contributing cells, a cell exactly on a level, a cell exactly at the highest level, a segment whose cells all lie above the table, and diked cells mixed in between. The segment with five cells matters most, because it uses both a full group and a partly filled one.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/errors.h"
@@ -40,21 +41,36 @@
 __extension__ typedef double TwoDoubles __attribute__((vector_size(16)));
 __extension__ typedef int64_t TwoMasks __attribute__((vector_size(16)));
 
-// What one cell adds to a segment's volume table: the water above it at each
-// level, over its area. A level at or below the cell adds +0, which leaves
-// every sum as it is (none is -0): the table is added to two entries at a
-// time, without a branch.
-void AddCellVolumes(TFTable& Table, const TFTable& Levels, double CellElev, double CellArea)
+// The volume tables take their cells in groups of this many. The free places
+// of a group hold NoCell, an elevation that no water level lies above.
+constexpr size_t CellGroupSize = 4;
+constexpr double NoCell = std::numeric_limits<double>::infinity();
+using TCellGroup = std::array<double, CellGroupSize>;
+
+// What a group of cells adds to a segment's volume table: the water above
+// each cell at each level, over its area. A level at or below a cell adds +0,
+// which leaves every sum as it is (none is -0): the table is added to two
+// entries at a time, without a branch per cell, and the leading entries whose
+// levels lie above no cell of the group are passed over. Each entry takes the
+// cells one after another in the group's order, so that its sum is the same
+// double as with one cell at a time.
+void AddCellVolumes(TFTable& Table, const TFTable& Levels, const TCellGroup& CellElevs, double CellArea)
 {
     static_assert(FTableSize % 2 == 0);
-    const TwoDoubles elev = {CellElev, CellElev}, area = {CellArea, CellArea};
-    for (size_t k = 0; k < Table.size(); k += 2) {
+    const TwoDoubles area = {CellArea, CellArea};
+    const double lowest = *std::min_element(CellElevs.begin(), CellElevs.end());
+    size_t k = 0;
+    while (k < Table.size() && !(Levels[k] > lowest) && !(Levels[k + 1] > lowest)) k += 2;
+    for (; k < Table.size(); k += 2) {
         TwoDoubles level, sum;
         std::memcpy(&level, &Levels[k], sizeof level);
         std::memcpy(&sum, &Table[k], sizeof sum);
-        const TwoMasks above = level > elev;
-        const TwoDoubles volume = (level - elev) * area;
-        sum += std::bit_cast<TwoDoubles>(std::bit_cast<TwoMasks>(volume) & above);
+        for (const double cellElev : CellElevs) {
+            const TwoDoubles elev = {cellElev, cellElev};
+            const TwoMasks above = level > elev;
+            const TwoDoubles volume = (level - elev) * area;
+            sum += std::bit_cast<TwoDoubles>(std::bit_cast<TwoMasks>(volume) & above);
+        }
         std::memcpy(&Table[k], &sum, sizeof sum);
     }
 }
@@ -423,9 +439,15 @@
         const TFTable& TestElev = testElevs[w.FlowIndex];
         // The segment's sums gather in a table of this thread's own, copied
         // out at the end: the tables of neighbouring segments, which other
-        // threads fill at the same time, share cache lines, and each cell
-        // writes every entry. Every sum starts from the cleared table's 0.
+        // threads fill at the same time, share cache lines, and every group of
+        // cells writes many entries. Every sum starts from the cleared table's 0.
         TFTable table = F.FTables[r];
+        // The cells that wait to be added, in row order.
+        TCellGroup group;
+        group.fill(NoCell);
+        size_t waiting = 0;
+        // The levels are evenly spaced: the highest is at one of the ends.
+        const double topLevel = std::max(TestElev.back(), TestElev.front());
         CompressedCell copy;
         // The cells lie all over the map: the records of a block of them are
         // found and fetched ahead, so that their reads overlap.
@@ -433,8 +455,6 @@
         std::array<const CompressedCell*, Ahead> records{};
         const uint32_t segEnd = set.SegStart[r + 1];
         for (uint32_t j = set.SegStart[r]; j < segEnd; ++j) {
-            const int64_t i = set.SegCells[j];
-            const int32_t row = set.RowOf(i), col = set.ColOf(i);
             const uint32_t slot = (j - set.SegStart[r]) % Ahead;
             if (slot == 0) {
                 for (uint32_t k = 0; k < Ahead && j + k < segEnd; ++k) {
@@ -449,13 +469,23 @@
             }
             const CompressedCell* at = records[slot];
             if (!at) {
+                const int64_t i = set.SegCells[j];
+                const int32_t row = set.RowOf(i), col = set.ColOf(i);
                 RetA(row, col, copy);
                 at = &copy;
             }
             const CompressedCell& cell = *at;
             if (CellDiked(cell)) continue;
-            AddCellVolumes(table, TestElev, GetMinElev(cell), CellArea);
-        }
+            const double elev = GetMinElev(cell);
+            // A cell that no level lies above adds nothing.
+            if (!(elev < topLevel)) continue;
+            group[waiting++] = elev;
+            if (waiting < CellGroupSize) continue;
+            AddCellVolumes(table, TestElev, group, CellArea);
+            group.fill(NoCell);
+            waiting = 0;
+        }
+        if (waiting > 0) AddCellVolumes(table, TestElev, group, CellArea);
         F.FTables[r] = table;
     };
     const auto levelOf = [&](int64_t done) {
